When the program refuses to start because the page view's module or the web engine's helper program is unavailable, stderr says which part is missing but not where it was looked for. A reader with a stale QTWEBENGINEPROCESS_PATH, or a helper file without execute permission, cannot tell that from an ordinary incomplete install. For these two refusals, stderr should also name each file that was tried, say why a helper file was not usable, and say when the environment variable decided the path. The message box, the exit code, the no-display refusal and the outcome of the check stay as they are.

HtmlViewCanRun gathers everything that would explain a refusal and then throws it away. It builds the list of helper paths, tests each with isFile and isExecutable, and when none passes it reports only mpEngineHelper. RefusePlatform receives that enum value and prints RefusalText(missing), which can depend on nothing but the enum. The paths tried and the condition that failed are gone by then.

This matters most for the helper, because several different faults end in the same value. The path may not exist, may be a folder, or may be a file without execute permission. In addition, a non-empty QTWEBENGINEPROCESS_PATH replaces both default candidates, so a stale value in somebody's shell profile makes a complete install look broken. Nothing on stderr points to that variable today.

Take QTWEBENGINEPROCESS_PATH set to /opt/web/QtWebEngineProcess, with no such file. Under the present lines candidates holds that one path, isFile is false, the check returns false, and stderr gets the general refusal only. Under the new lines the check still returns false with mpEngineHelper, and the refusal is followed by "Tried: /opt/web/QtWebEngineProcess (not found)" and by a sentence saying that the path comes from QTWEBENGINEPROCESS_PATH. The reader then knows to correct or unset the variable.

If the file does exist at that path but has mode 0644, isFile is true and isExecutable is false, so the present result is again mpEngineHelper and the same general text. The new line ends in "(not executable)" instead, which points to a chmod rather than a reinstall. A directory at the path gives "(not a file)".

To keep the explanation in step with the check, I want both to use the same code. I move the candidate list into HelperCandidates and the test of one path into HelperFault, which returns an empty string for a usable file. HtmlViewCanRun then accepts the first candidate whose fault is empty. This is equivalent to the present condition: a path that passes isFile and isExecutable also exists, so it passes all three questions, and any other path fails at least one of them. The order of the candidates and the precedence of the variable do not change.

An obvious alternative is to have HtmlViewCanRun hand the details out through another parameter. That would change its declaration and the signature of PlatformCheck, which the start menu calls with only the address of missing and which tests replace with their own answer. Computing the details again inside RefusePlatform leaves those interfaces alone. The cost is a few extra file lookups on a path that ends the program anyway. Two file-local static functions plus one that composes the lines are enough, so no header has to change.

I also considered adding the paths to RefusalText itself. The startup test expects the message box to carry exactly "Error|" followed by RefusalText(mpEngineHelper), and long paths inside a right-to-left Persian message are awkward to read. The box is for the reader, while stderr is where someone diagnosing an install looks. So RefusalText and the box stay untouched, and the extra lines go to stderr only, in English, directly after the refusal and before the flush. They are therefore written before the message box waits for an answer.

For the engine module, the check asks only whether THtmlEngineModule::Path() is empty. SearchFolders() is public and gives the folders in search order, so I can name the file expected in each of them. QDir::filePath joins folder and name whether or not the folder ends in a slash. I give no reason per file here, because how Path() judges a file is that class's affair and I do not want to guess at it. For mpDisplay the details are empty, fputs writes an empty string, and the output stays the same. RefuseWithoutDisplay prints its own text and is not involved.

One edge case comes from the replaceable check. A test can make PlatformCheck answer mpEngineHelper on a machine where the helper is in fact fine, or the file may appear between the check and the refusal. HelperFault is then empty, so the path is printed without parentheses rather than with a false reason. Another is a variable that is set but empty: qEnvironmentVariableIsEmpty treats it like an unset one, as the candidate list does, so the closing sentence appears only when the variable really supplied the path. I build the lines by concatenation rather than with arg, so a percent sign in a path cannot be taken for a place marker.

A test should capture stderr around RefusePlatform(mpEngineHelper) with the variable pointing to an absent file, then to a plain file without execute permission, and look for the path with the matching reason. With the variable unset, both default paths should appear and the sentence about the variable should not. For the module, putting two folders into SearchFolders() should produce two lines in that order. It is also worth pinning that the display refusal gains no further lines and that the box text still equals RefusalText.

@@ -1,7 +1,8 @@
 /*
  * Performs start-up checks and copies that need no window. It decides whether the HTML view can
  * run and reports a refusal on stderr, and with a display also in a message box, before asking the
- * application to end. It installs the book font into the user's font folder, copies the style
+ * application to end. For a missing engine module or helper, stderr also names the files tried.
+ * It installs the book font into the user's font folder, copies the style
  * sheet to the temporary folder and warms the page cache in a background thread. PlatformCheck
  * defaults to HtmlViewCanRun and can be replaced. RefuseWithoutDisplay works before the
  * application object exists, so it writes only to stderr.
@@ -87,6 +88,27 @@
     return true;
 }
 
+// The files tried as the web engine's helper program, in order.
+static QStringList HelperCandidates()
+{
+    const QString configured = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+    // A configured helper path replaces the default candidates: the executable's folder, then Qt's
+    // library executables folder.
+    if (!configured.isEmpty()) return QStringList{configured};
+    return QStringList{QCoreApplication::applicationDirPath() + QStringLiteral("/QtWebEngineProcess"),
+                       QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess")};
+}
+
+// Why the file cannot serve as the helper program; empty when it can.
+static QString HelperFault(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("not found");
+    if (!info.isFile()) return QStringLiteral("not a file");
+    if (!info.isExecutable()) return QStringLiteral("not executable");
+    return QString();
+}
+
 bool TStartupSteps::HtmlViewCanRun(TMissingPart *missing)
 {
     const QString platform = QGuiApplication::platformName();
@@ -99,26 +121,47 @@
         if (missing) *missing = mpEngineModule;
         return false;
     }
-    QStringList candidates;
-    const QString configured = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
-    // A configured helper path replaces the default candidates: the executable's folder, then Qt's
-    // library executables folder.
-    if (!configured.isEmpty()) candidates << configured;
-    else
-        candidates << QCoreApplication::applicationDirPath() + QStringLiteral("/QtWebEngineProcess")
-                   << QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess");
-    for (const QString &path : candidates) {
-        const QFileInfo info(path);
-        if (info.isFile() && info.isExecutable()) return true;
-    }
+    const QStringList candidates = HelperCandidates();
+    for (const QString &path : candidates)
+        if (HelperFault(path).isEmpty()) return true;
     if (missing) *missing = mpEngineHelper;
     return false;
 }
 
+// The lines that follow the refusal on stderr: the files tried for the missing part, in order.
+// Empty for a missing display.
+static QString RefusalDetails(TStartupSteps::TMissingPart missing)
+{
+    QString details;
+    if (missing == TStartupSteps::mpEngineModule) {
+        const QStringList folders = THtmlEngineModule::SearchFolders();
+        for (const QString &folder : folders) {
+            details += QStringLiteral("Tried: ");
+            details += QDir(folder).filePath(QLatin1String(THtmlEngineModule::FileName));
+            details += QLatin1Char('\n');
+        }
+    } else if (missing == TStartupSteps::mpEngineHelper) {
+        const QStringList candidates = HelperCandidates();
+        for (const QString &path : candidates) {
+            details += QStringLiteral("Tried: ") + path;
+            // A replaced PlatformCheck can refuse a helper that is in order; it gets no reason.
+            const QString fault = HelperFault(path);
+            if (!fault.isEmpty()) details += QStringLiteral(" (") + fault + QLatin1Char(')');
+            details += QLatin1Char('\n');
+        }
+        if (!qEnvironmentVariableIsEmpty("QTWEBENGINEPROCESS_PATH"))
+            details += QStringLiteral("The path comes from QTWEBENGINEPROCESS_PATH; "
+                                      "the usual places are not tried while it is set.\n");
+    }
+    return details;
+}
+
 void TStartupSteps::RefusePlatform(TMissingPart missing)
 {
     Dialogs().Beep();
     std::fprintf(stderr, "%s\n", RefusalText(missing).toUtf8().constData());
+    // Only stderr gets the paths; the message box keeps to the refusal's own text.
+    std::fputs(RefusalDetails(missing).toUtf8().constData(), stderr);
     std::fflush(stderr);
     // Without a display there is no one to close a message box.
     if (missing != mpDisplay) Dialogs().ShowMessage(RefusalText(missing), QString::fromLatin1(RefusalCaption));
